Two of the DVD source tests can pass on a stream that is wrong. The seek test compares only the bytes that a single read happens to return, so a source that goes wrong shortly after a seek target goes unnoticed, and no seek there reads across the end of the title. The read-error test checks the padding after the cut, but never that the sectors before it still carry the disc's own data. Both tests should fail in these cases, so that they really guard seeking and the handling of damaged discs.

The loop in the seek test seeks, calls `Read` once for 4096 bytes, asserts that `n` is greater than 0, and compares `n` bytes with the reference in `whole`. The length of the comparison is therefore chosen by the code under test. `TSource::Read` promises only the number of bytes read, 0 at the end, or a negative code, so a short count is legal and says nothing about the bytes that follow it.

Take the seek to position 3, and suppose the source returns 2045 bytes, up to the end of the first 2048-byte sector, then continues from the wrong sector. Today `n` is 2045, those bytes match, and the check passes. If the test keeps reading until it has 4096 bytes, the comparison runs to position 4099, which takes in the whole second sector and three bytes of the third, and the wrong sector shows up. A source that returns 2045 bytes and then 0 also passes today, whereas it should fail because 2045 is not the expected 4096.

Demanding 4096 bytes from one `Read` would be simpler, but it would forbid short reads that the interface permits. I prefer a small helper, `readUpTo`, that reads until the requested count is reached or the source returns 0. A negative result becomes an exception with the plug-in's error text, so a failed read is not mistaken for the end of the title.

The expected length then has to be computed independently of the source: the smaller of 4096 and `size - s.Position`. This matters for the first entry in the table, whose target is 1000000 modulo `size` and may lie close to the end of a short title. It also allows an entry that crosses the end on purpose. A seek of -1000 from `SEEK_END` lands on `size - 1000`, where exactly 1000 bytes must come back. The present entry at `size - 5000` stops 904 bytes short of the end, so it never exercises this. Placing the new entry last leaves the `SEEK_CUR` entries counting from the same targets as before.

The read-error test has a similar gap. It cuts the copied video file to 100 sectors and checks that the result keeps the size reported by the source, then looks for padding packs from byte 204800 on. The first 204800 bytes are not compared with anything from an undamaged disc. A source that blanked sector 50 along with the unreadable ones would satisfy both the size check and the padding loop.

The natural reference is the same title with the same audio choice, opened from `SampleDisc()`, since the damaged disc is a copy of its `VIDEO_TS` folder. Comparing with the raw video file instead would be wrong if the source replaces unchosen streams with padding, which it probably does. Only the first 204800 bytes are needed, so `readUpTo` serves here too. This relies on the title starting at the first sector of the video file, which the padding loop already assumes when it uses `kept * 2048` as a stream offset.

The order of the steps matters. The reference has to be read before `TLogCapture` is created, so that the captured records concern only the damaged copy. That means `kept` must be declared earlier, while the file is still shortened after the damaged copy has been opened. The padding loop also does nothing when the stream is no longer than the cut. Asserting that `read` is longer than the reference closes that hole and makes the comparison of the leading bytes safe.

With a correct source, the tests should keep passing: the seek cases ask for bytes that `whole` already holds, and the sectors before the cut remain readable in the copy. What they now pin down is the full range after each seek, the short result at the end of the title, and unchanged data up to the first unreadable sector. The existing size, padding and log checks keep their meaning.

@@ -38,6 +38,21 @@
         if (n == 0) return bytes;
         bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
     }
+}
+
+// Reads on from the present position until count bytes are there or the source ends. One Read may
+// rightly give fewer bytes than asked for, so a test that compares a given range reads it with this.
+std::vector<uint8_t> readUpTo(TSource& source, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    size_t filled = 0;
+    while (filled < count) {
+        const int n = source.Read(bytes.data() + filled, int(count - filled));
+        if (n < 0) throw std::runtime_error("read error " + std::to_string(n) + ": " + DvdPlugInErrorText());
+        if (n == 0) break;
+        filled += size_t(n);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 // Sets the global choice, then opens the disc by its prefixed name. The title index, audio id and
@@ -399,13 +414,14 @@
                            {-5000, SEEK_END, size - 5000},
                            {-123, SEEK_CUR, size - 5123},
                            {3, SEEK_SET, 3},
-                           {2048 * 7 - 3, SEEK_CUR, 2048 * 7}};
+                           {2048 * 7 - 3, SEEK_CUR, 2048 * 7},
+                           {-1000, SEEK_END, size - 1000}};
     for (const TSeek& s : seeks) {
         ASSERT_EQ(source->Seek(s.Offset, s.Whence), s.Position) << s.Offset << " " << s.Whence;
-        std::vector<uint8_t> part(4096);
-        const int n = source->Read(part.data(), 4096);
-        ASSERT_GT(n, 0);
-        EXPECT_TRUE(std::equal(part.begin(), part.begin() + n, whole.begin() + s.Position)) << s.Position;
+        // Fewer than 4096 bytes are right only where the stream ends sooner, as after the last seek.
+        const std::vector<uint8_t> part = readUpTo(*source, 4096);
+        ASSERT_EQ(int64_t(part.size()), std::min<int64_t>(4096, size - s.Position)) << s.Position;
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + s.Position)) << s.Position;
         source->Seek(s.Position, SEEK_SET);
     }
     // A negative target is refused, a target past the end is accepted as given, and reading there
@@ -431,16 +447,24 @@
     const std::string disc = TestFolder("cut");
     // The copy lets the video file be cut without touching the sample disc.
     fs::copy(SampleDisc() + "/VIDEO_TS", disc + "/VIDEO_TS", fs::copy_options::recursive);
+    constexpr int kept = 100;
+    // What the sectors that stay readable must give: the start of the same title on the uncut sample
+    // disc. It is read before the log capture starts, so the records below are of the cut copy alone.
+    const std::vector<uint8_t> intact = readUpTo(*openTitle(SampleDisc(), 0, 0x80, 0), kept * 2048);
+    ASSERT_EQ(intact.size(), size_t(kept * 2048));
     // Captures the log records from the warning level for the counts below.
     TLogCapture log(llWarning);
     std::unique_ptr<TSource> source = openTitle(disc, 0, 0x80, 0);
-    constexpr int kept = 100;
     // Cutting the file after opening leaves the title's layout at full length, while every sector
     // from 100 on fails to read.
     fs::resize_file(disc + "/VIDEO_TS/VTS_01_1.VOB", 2048 * kept);
     const std::vector<uint8_t> read = readAll(*source);
     // The stream keeps the size it reported at open.
     EXPECT_EQ(int64_t(read.size()), source->Seek(0, AVSEEK_SIZE));
+    // The cut lies inside the stream, so there are sectors on both sides of it to check.
+    ASSERT_GT(read.size(), intact.size());
+    // The sectors before the cut can still be read, so they must come through as from the uncut disc.
+    EXPECT_TRUE(std::equal(intact.begin(), intact.end(), read.begin()));
     // Each sector from the cut on must hold a pack start code at byte 3 and, at byte 14, where a
     // pack header without stuffing ends, the start code of a padding packet.
     for (size_t at = kept * 2048; at < read.size(); at += 2048)
